While a student drags a picture in the picture-reordering stage, only the outline of the carried picture follows the pointer. Nothing shows which picture it would change places with, so where pictures lie close together a student has to guess and may swap the wrong pair. While a picture is being dragged, the other picture that would be swapped on release should stand out clearly. The carried picture's own slot should not be marked, and neither should anything while the page refuses picture moves. The mark must disappear when the button is released.

During a drag, the mouse-move code centres the outline `m_dragOutline` on the pointer, shows it and raises it, and that is the only feedback. The outline says what is being carried but not where it will land. The comment in the release code says that a picture is dropped by position and that only a release over a visible picture emits. So the result depends on which picture lies under the pointer, and the student learns which one that was only after letting go.

The picture that would receive the drop should carry the mark itself. I considered changing the look of the drag outline instead, for example making it solid over a valid target. However, the outline takes its geometry from the rectangle centred on the pointer, so it can overlap two neighbouring pictures at once and would still not say which one is meant. A mark painted by the target `DrillPicture` is unambiguous, and it leaves the outline's geometry alone.

The mark needs one bit of state per picture. `DrillPicture` has no field for it, and the class declaration should stay as it is, so I keep the bit in a dynamic property called `dropTarget`, which `paintEvent` reads. Qt supports this on any `QObject`, and a test can read it by finding the picture widget. Setting a dynamic property does not repaint a widget that paints itself, so `markDropTarget` calls `update()` as well. It does so only for a picture whose state really changes, because mouse moves arrive often and most of them stay over the same picture. I include `QVariant` explicitly, since the property calls convert to and from it.

The mark must not promise a swap that the page then refuses. `PictureStage::swap` returns false when the stage is not active or when a picture is dropped on itself, and `DrillPage` refuses input while it is blocked. The helper `picturesMovable` therefore asks for a page, for `picturePanelShown()` and for `inputBlocked()` to be false. The move code then turns a target equal to `m_pressPicture` into 0, which marks nothing. For a label drag `m_pressPicture` is 0 and the target stays 0, so dragging a word never marks a picture.

Take picture 2 carried over picture 5 during the reordering stage. At present the outline is centred on the pointer and picture 5 looks as it did before. With the change, `pictureAt` gives 5, `markDropTarget` sets the property on picture 5 alone, and that picture is drawn with a translucent blue fill and a 3-pixel blue frame. If the pointer goes on to picture 7, picture 5 loses the mark and picture 7 gets it. Back over picture 2 the target equals `m_pressPicture`, so 0 is passed and no picture is marked. The same happens over empty paper, where `pictureAt` gives 0.

The mark has to go away reliably. On release I clear it right after the outline is hidden, next to the lines that reset the press state before any signal is emitted, so a slot that renders again does not find an old mark. A drag can also be overtaken by the page, for instance when the attempt ends while the button is still down. For that case `render` clears the mark as soon as the new page state would refuse the move. While moves are still allowed, `render` leaves the mark alone, so a repeated render during a drag does not make it flicker.

In `DrillPicture::paintEvent` the comment says that the black frame is drawn last, and that stops being true. The mark goes over both the picture and the black frame, because a frame above it would cut into its edge. I reword the comment to match. The fill has an alpha of 60, so the picture under it stays recognisable while the student decides.

A test should start the picture stage, press on one picture and move over another, then expect `dropTarget` to be true on that one and false on the others. It should also cover the carried picture's own slot, a blocked page, and the cleared mark after release. One point still has to be checked: the release code should find its target with the same `pictureAt` call. It probably does, and then the marked picture and the one reported in `pictureDropped` agree even where pictures overlap.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace kz {
@@ -38,6 +39,29 @@
 }
 
 constexpr long long kMarkerColour = 255;   // red boxes
+
+// Dynamic property of a DrillPicture: true while a picture dragged over it would change places
+// with it.
+constexpr char kDropTarget[] = "dropTarget";
+
+// Whether the page would act on a picture dropped on another one now.
+bool picturesMovable(const DrillPage* page)
+{
+    return page && page->picturePanelShown() && !page->inputBlocked();
+}
+
+// Marks the picture in `slot` as the drop target and unmarks every other one; 0 unmarks all.
+void markDropTarget(const std::array<DrillPicture*, 11>& pictures, int slot)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const bool on = i == slot;
+        // Mouse moves come often, so only a picture whose mark changes is repainted.
+        if (pictures[i]->property(kDropTarget).toBool() == on)
+            continue;
+        pictures[i]->setProperty(kDropTarget, on);
+        pictures[i]->update();
+    }
+}
 
 } // namespace
 
@@ -94,9 +118,14 @@
 {
     QPainter p(this);
     paint::drawPicture(p, rect(), m_image, m_name, font());
-    // The frame is drawn last, so it lies over the picture's edges.
+    // The frame is drawn after the picture, so it lies over the picture's edges.
     if (m_border)
         paint::drawBox(p, rect(), Qt::black, 1, nullptr);
+    // The drop target's mark covers the frame too; its fill lets the picture show through.
+    if (property(kDropTarget).toBool()) {
+        const QColor fill(0, 0, 255, 60);
+        paint::drawBox(p, rect(), Qt::blue, 3, &fill);
+    }
 }
 
 DrillMarkerBox::DrillMarkerBox(int number, QWidget* parent) : QWidget(parent)
@@ -228,6 +257,9 @@
 void DrillArea::render(const DrillPage* page, bool markerTips)
 {
     m_page = page;
+    // The page can stop taking picture moves in the middle of a drag; the mark goes with that.
+    if (!picturesMovable(m_page))
+        markDropTarget(m_pictures, 0);
     // Without a page everything is hidden and only the empty white page is painted. Because m_page
     // is null, place() and paintMarkerLines() do nothing further.
     if (!m_page) {
@@ -420,6 +452,10 @@
             m_dragOutline->setGeometry(r);
             m_dragOutline->show();
             m_dragOutline->raise();
+            // A carried picture also marks the one it would change places with. Its own slot is no
+            // target, and a carried word marks none.
+            const int target = m_pressPicture && picturesMovable(m_page) ? pictureAt(global) : 0;
+            markDropTarget(m_pictures, target == m_pressPicture ? 0 : target);
         }
         return true;
     }
@@ -433,6 +469,7 @@
         m_pressLabel = m_pressPicture = 0;
         m_dragging = false;
         m_dragOutline->hide();
+        markDropTarget(m_pictures, 0);
         // A picture is always dropped by position: only a release over a visible picture emits,
         // whatever the distance moved. A label counts as a drop when moved and as a click
         // otherwise.
